In a column of kind Date, text such as "05/03/2024" is exported as a real date, but text that also carries a time, such as "05/03/2024 08:30", stays plain text. A spreadsheet therefore gets a column it cannot sort by date or calculate with. Text in a Date column that reads as a date followed by a time should be exported as a date-time value, with the time kept and the display text produced by the column's picture. Text holding just a date should still give a date without a time, and unreadable text should stay text.

In the ExportKind::Date case, resolveExportCell looks at cells that autoCell has classified as Text and hands their text to parseDate. If parseDate returns a date, the cell becomes a date-only cell at midnight, and otherwise it stays Text. parseDate reads dates alone, so a date with a time behind it is rejected like any other unreadable string. A QDateTime value does not have this problem, because autoCell passes it to dateCell with withTime set to true. The same moment is therefore a typed cell when it arrives as a QDateTime, and plain text when it arrives as a string.

core/formats.h already declares parseDateTime, which reads a typed date with an optional time after a blank, or an ISO date-time. ExportCell already has a DateTime type, and dateCell already has a default picture for it. Nothing new is needed in the cell model, so the gap is only that the Date case never tries the second parser. I do not want a pattern of my own here, because typed dates should follow the same rules, including the two-digit year window, wherever they are read.

The order of the two parsers matters. parseDateTime also accepts a date alone and returns midnight, so simply replacing parseDate with it would turn every plain date into a DateTime cell, and "10/01/2024" would display as "10 Jan 2024 00:00" without a picture. I therefore ask parseDate first and try parseDateTime only when it returns nothing. Whatever the second parser then accepts should have a written time. I put this order in a small helper, dateCellFromText, which returns nullopt when neither parser matches, so the switch case stays as short as it is now.

The alternative is to call parseDateTime first and treat a midnight result as date-only. That loses information, because "10/01/2024 00:00" would drop a time that the text states. It would also disagree with autoCell, where a QDateTime at midnight is still passed on with withTime set to true. With parseDate first, a written midnight gives a DateTime cell in both cases.

Take "10/01/2024 12:00" in a Date column without a picture. Today parseDate returns nothing, so the cell stays Text with exactly those characters. With the helper, parseDateTime supplies 10 January 2024 at noon, the type is DateTime, and the text becomes "10 Jan 2024 12:00" through the default "dd mmm yyyy hh:mm". By contrast, "10/01/2024" gives a Date cell with the text "10 Jan 2024" before and after.

The picture needs some thought. If the column has "dd mmm yyyy", the noon example now displays as "10 Jan 2024", so the time no longer shows although cell.dateTime still holds it. That is a visible difference from the raw text of today, but it is how dateCell already formats a QDateTime under such a picture, and a column that wants the time shown can ask for it. Likewise, seconds in the text stay in the value even though the default picture shows only hours and minutes.

The HTML and SYLK writers also resolve footers through resolveExportCell with the column's kind, so a date-time footer text in a Date column gets the same treatment, while a caption such as "Total" matches neither parser and stays Text. The HTML and XLSX writers compute a serial number from cell.dateTime with spreadsheetSerial, so they should be able to write the new cells without changes. The midnight construction for a plain date is needed both in autoCell and in the helper, so I give it one home in dateOnlyCell. The comment at the top of the file also has to mention date-times.

A test should pin down the DateTime type, the kept time and the display text for "10/01/2024 12:00", with and without a picture. It should also check that "10/01/2024" stays a Date cell, that "10/01/2024 00:00" is a DateTime cell, and that "Total" stays Text. One more case with a QDate value guards the path through autoCell.

@@ -2,9 +2,9 @@
  * Turns table values into typed export cells and derives the layout that the file writers share.
  * resolveExportCell first classifies a value by its variant type as a number, date, date-time,
  * text or empty cell, then applies the column's ExportKind to force text or to parse text as a
- * number or date. ExportTable can add a leading row-number column to both its columns and its
- * rows, keeping the two aligned. exportColumnWidths measures formatted text across titles, footers
- * and rows to size each column.
+ * number, a date or a date-time. ExportTable can add a leading row-number column to both its
+ * columns and its rows, keeping the two aligned. exportColumnWidths measures formatted text across
+ * titles, footers and rows to size each column.
  */
 #include "exporttable.h"
 
@@ -98,6 +98,23 @@
     return cell;
 }
 
+// A date without a time of day is kept as midnight of that day.
+ExportCell dateOnlyCell(const QDate &value, const QString &picture) {
+    return dateCell(QDateTime(value, QTime(0, 0)), false, picture);
+}
+
+// Reads the text of a Date column: "05/03/2024" gives a Date cell and "05/03/2024 08:30" a DateTime
+// cell; text that is neither gives nullopt. parseDate goes first because parseDateTime also accepts
+// a date alone, as midnight, and such text must stay date-only. A written midnight
+// ("05/03/2024 00:00") gives a DateTime cell, as a QDateTime value at midnight does.
+std::optional<ExportCell> dateCellFromText(const QString &text, const QString &picture) {
+    if (const auto date = parseDate(text))
+        return dateOnlyCell(*date, picture);
+    if (const auto dateTime = parseDateTime(text))
+        return dateCell(*dateTime, true, picture);
+    return std::nullopt;
+}
+
 ExportCell textCell(const QString &text) {
     ExportCell cell;
     // An empty string gives an Empty cell, not an empty Text cell.
@@ -116,7 +133,7 @@
     if (isNumberType(value))
         return numberCell(value.toDouble(), picture);
     if (value.typeId() == QMetaType::QDate)
-        return dateCell(QDateTime(value.toDate(), QTime(0, 0)), false, picture);
+        return dateOnlyCell(value.toDate(), picture);
     if (value.typeId() == QMetaType::QDateTime)
         return dateCell(value.toDateTime(), true, picture);
     return textCell(value.toString());
@@ -145,10 +162,10 @@
         return cell;
     case ExportKind::Date:
         if (cell.type == ExportCell::Type::Text) {
-            // Text that parseDate accepts becomes a date-only cell at midnight; any other text
-            // stays Text.
-            if (const auto date = parseDate(cell.text))
-                return dateCell(QDateTime(*date, QTime(0, 0)), false, picture);
+            // Text that reads as a date becomes a Date cell, or a DateTime cell when a time follows
+            // the date; any other text stays Text.
+            if (const auto parsed = dateCellFromText(cell.text, picture))
+                return *parsed;
         }
         return cell;
     }
